The tests for `vektor-tool notes` check that unusable changes are refused, but no test checks that a change exactly at the limits is accepted. A limit that is one too strict could therefore slip through and cost players a tag or the end of a note. Cover the longest tag, the longest note and a full set of tags, and check that a full preset accepts another tag after losing one.

The private slots of `TestToolNotes` cover refused changes, one pass through change, show, export and import, and the naming of changed notes in a diff. None of them is about input that only just fits. The constants in `notelimit` are 32 characters per tag, 16 tags per preset and 2000 characters per note, and the comment on `PresetNote` says "at most" for the text. A refusal test can only pin one side of such a limit, because it still passes when the tool refuses too early.

Suppose the tag check were written with `>=` instead of `>`. A tag of 33 characters would be refused, as it should be, but so would a tag of 32, which is allowed. With the present slots this mistake would probably go unnoticed. With the new test, `tool` would return a non-zero exit code for the 32-character tag, and `QVERIFY2` would print the tool's own error text. With correct limits the same call returns 0, and the notes file holds the 2000-character note and all 16 tags.

I add a separate slot, `changesAtTheLimitsAreKept`, because `refusedChangesWriteNothing` ends by requiring that the files are unchanged, which is the opposite of what an accepted change must show. One call carries all three maxima for preset 014, so they are also checked together. The result is read back through `read_notes_file`, since an exit code of 0 alone would not reveal a note or tag that was silently cut short. I write the limits as plain numbers rather than taking them from `notelimit`, so that an accidental lowering of a constant makes the test fail instead of moving the expectation along with it.

The second half covers the count when the preset is already full. Taking away `t1` leaves 15 tags, so adding `t16` brings the preset back to 16 and must be accepted. This also exercises adding the sixteenth tag to notes that are already stored, which the first call does not do because it starts without a notes file. I untag and tag in two separate calls, because how the tool orders the two options within one call is a different question that this test should not settle.

For the first call I compare the tags in order, since `PresetNote` promises the order given. After the swap I sort both lists before comparing them, because what matters there is which tags remain, not where the new one is placed. The comparison still catches a lost tag, a leftover `t1` or a missing `t16`. At the end the memory must still equal `factoryImage()`, because notes live beside the memory and never in its bytes, and that should hold for the largest notes as well.

@@ -19,6 +19,7 @@
 private slots:
     void refusedChangesWriteNothing_data();
     void refusedChangesWriteNothing();
+    void changesAtTheLimitsAreKept();
     void changeShowExportImport();
     void diffNamesChangedNotes();
 };
@@ -61,6 +62,40 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     QCOMPARE(readWholeFile(notes_file_path(memory)), before);
+    QCOMPARE(readWholeFile(memory), factoryImage());
+}
+
+// The limits themselves are allowed: a tag of 32 characters, 16 tags on one preset and a note of
+// 2000 characters are kept whole.
+void TestToolNotes::changesAtTheLimitsAreKept()
+{
+    TempHome home;
+    const QString memory = home.path() + "/memory.bin";
+    QVERIFY(writeWholeFile(memory, factoryImage()));
+    const QString longestNote(2000, 'x');
+    QStringList tags{QString(32, 'a')};
+    for (int k = 1; k < 16; ++k)
+        tags << QStringLiteral("t%1").arg(k);
+    QStringList arguments{"notes", "memory.bin", "014", "--note", longestNote};
+    for (const QString &tag : tags)
+        arguments << "--tag" << tag;
+    Run run = tool(arguments, home.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const NotesRead read = read_notes_file(notes_file_path(memory), layout::kImageSize);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.notes[12].text, longestNote); // index 12 is preset 014
+    QCOMPARE(read.notes[12].tags, tags);
+
+    // A full preset takes another tag once one is taken away.
+    QCOMPARE(tool({"notes", "memory.bin", "014", "--untag", "t1"}, home.path()).exitCode, 0);
+    run = tool({"notes", "memory.bin", "014", "--tag", "t16"}, home.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    tags.removeOne("t1");
+    tags << "t16";
+    tags.sort();
+    QStringList kept = read_notes_file(notes_file_path(memory), layout::kImageSize).notes[12].tags;
+    kept.sort(); // which tags are left matters here, not their order
+    QCOMPARE(kept, tags);
     QCOMPARE(readWholeFile(memory), factoryImage());
 }
 
